The parsed-item test in the model JSON tests pins the full text for an attendance record, but nothing there checks an operation log, template, photo, error log, ID card, command or command reply wrapped in an item. A mix-up between two of those kinds would go unnoticed. Please pin the exact text of an item for each record kind that a parsed line can hold, including a user whose raw line repeats the password, and of a list that mixes kinds. Clients read this form, so a mismatch should name the kind that changed.

The parsed-item test builds its record item from an AttendanceRecord with PIN "7", and it ends with a userinfo item whose pointer is null. Between those two, as far as I know the test, it covers an option map, an error and an empty item. The writer, however, has to choose a form for each record type an item can hold, and ParsedData has thirteen record types besides the option map and the error. Twelve of them have no case in which a real record sits inside an item.

The record table does not close that gap. Its closures call ToJSON on the bare record, so they prove what a Fingerprint looks like alone. They say nothing about whether an item holding a Fingerprint reaches that same form, or whether the surrounding "dataType" and "data" members are right. Those are separate steps in the program, and the second step is the one without checks.

Take a Fingerprint with PIN "1", FingerID 6, Size 3, Duress true and Template "T", held by an item of kind fingertmp. Today no check looks at the text this item gives, so a writer that sent it through the face form would still pass. With the new row, the text must be {"dataType":"fingertmp","data":{"pin":"1","fingerId":6,"size":3,"duress":true,"template":"T"}}. A "faceId" in that place fails the row, and the message carries the name "fingertmp".

I want a table here rather than a dozen more blocks in the existing test. The file already has the Case struct, which holds a name, a closure and the wanted text, and that struct does not care whether the closure writes a bare record or an item. A second function returning a vector of Case and a second short loop are therefore enough. EXPECT_EQ lets the loop carry on after a mismatch, so one run reports every kind that has changed.

I could instead build the wanted text from ToJSON of the bare record and put the envelope around it, which would make the rows shorter. I prefer literal text, because an expectation computed by the code under test moves along with that code. The literals also let a reader see the whole document a client receives for each kind.

A small template, ItemJSON, takes the kind and a record, copies the record into a shared pointer and writes the item. Each row then shows only what differs between kinds. It also gives each item the raw line "raw-line". RawLine is documented as never written to JSON, and since the comparison is on the whole string, each row checks that as well, with no separate assertion.

Most rows set their record with designated initializers, in declaration order. User and IDCard have many text members, so I fill local objects by assignment and let the closures capture them by value, because the closures run after the function has returned. The User row sets Password and the BioData row sets TemplateBytes, and neither appears in the wanted text. That checks that wrapping a record does not bring back a member that the bare record leaves out.

The omission rules matter in the sparse rows. An OperationLog with only Type 4 and a time keeps "who" at 0 and leaves out its three values and "reserved". An IDCard with only PIN and CitizenID still writes "physicalCardSN", "name", "genderCode", "birthday" and "validInfo" as empty texts. I take these from the forms already pinned for the bare records, so the new rows introduce no rule of their own.

The user's raw line deserves a check of its own. A line that describes a user can repeat the password in plain text, so there are two ways it could reach the output: through the record and through RawLine. In the test about secrets, the User already has Password "hunter2". I wrap that same user in an item whose raw line is "PIN=1\tPasswd=hunter2" and expect exactly {"dataType":"userinfo","data":{"pin":"1","name":"Ann"}}. An exact comparison is stronger than searching for the password, because it also excludes the rest of the line.

Lists need a case too. The vector overload of WriteJSON is a template that calls WriteJSON for each element, so a list of ParsedItem is a legitimate input, and it is the one list whose elements can differ in shape. At the end of the parsed-item test I reuse the option, the error item and the null user in one vector. The expected array keeps their order and puts an object, a text and a null side by side as "data", which would expose a misplaced comma after any of those three shapes.

Some supporting text has to follow. The comment at the top of the file says that most writing cases sit in one table run by one test, which stops being true with two tables. The comment on Case speaks of records and of the test loop, and should allow for items and for either loop. The new code names std::make_shared, std::string and std::vector directly, so I include their headers beside functional instead of relying on the model header to bring them in. The attendance record and the option line keep their cases in the existing test, and the comment on the new table says so, so that nobody takes their absence for an oversight.

Nothing in the program changes, and each existing expectation stays as it is. The new expectations follow from the documented item form, in which "data" is the record itself, combined with the record texts that the file already fixes. I leave out null pointers for the other record types: the userinfo case already pins that behaviour once, and the purpose here is to check items that do hold a record. What remains is to build the tests and confirm that each row passes against the current writer.

@@ -1,16 +1,20 @@
 /*
  * Pins down the exact JSON text of the model records, and what is accepted when a User or Workcode
- * is read back. Most writing cases sit in a table that pairs a closure calling ToJSON with the
- * text it must produce, and one test runs them all. Further tests cover what the table leaves
- * aside: members that must not be written, device stamps, device members embedded in another
- * object, and parsed items. Comparisons are on whole strings, so member order, omitted members and
- * number forms all count.
+ * is read back. Most writing cases sit in two tables, one of records and one of parsed items. Each
+ * pairs a closure calling ToJSON with the text it must produce, and one test runs each table.
+ * Further tests cover what the tables leave aside: members that must not be written, device stamps,
+ * device members embedded in another object, and parsed items that hold something other than a
+ * record. Comparisons are on whole strings, so member order, omitted members and number forms all
+ * count.
  */
 #include "model/json.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace model {
 namespace {
@@ -20,8 +24,9 @@
 // What a default-constructed time is written as: the start of year 1, not the Unix epoch of 1970.
 constexpr const char* kZero = "0001-01-01T00:00:00Z";
 
-// The record is wrapped in a closure so that records of different types fit in one table. It is
-// serialized only when the test loop calls it, and name tells the failing row apart.
+// The record, or the parsed item that holds it, is wrapped in a closure so that different types fit
+// in one table. It is serialized only when a test loop calls it, and name tells the failing row
+// apart.
 struct Case {
   const char* name;
   std::function<std::string()> json;
@@ -156,6 +161,56 @@
   };
 }
 
+// Writes a copy of the record held by an item of the given kind. The raw line is set every time, so
+// a row also fails if that line ever reaches the text.
+template <class T>
+std::string ItemJSON(DataType type, const T& record) {
+  return ToJSON(ParsedItem{type, std::make_shared<T>(record), "raw-line"});
+}
+
+// One row for each record type an item can hold, named after the item's kind. The attendance
+// record and the option line have their cases in WritesParsedItems.
+std::vector<Case> ParsedItemCases() {
+  // Password is set here and TemplateBytes below: a record leaves them out inside an item as well.
+  User user;
+  user.PIN = "1";
+  user.Name = "Ann";
+  user.Password = "pw";
+  IDCard card;
+  card.PIN = "1";
+  card.CitizenID = "C";
+
+  return {
+      {"oplog", [] { return ItemJSON(datatype::kOpLog, OperationLog{.Type = 4, .Time = kT1}); },
+       R"({"dataType":"oplog","data":{"type":4,"who":0,"time":"2025-03-01T10:15:00Z"}})"},
+      {"userinfo", [=] { return ItemJSON(datatype::kUserInfo, user); },
+       R"({"dataType":"userinfo","data":{"pin":"1","name":"Ann"}})"},
+      {"fingertmp", [] { return ItemJSON(datatype::kFingerTmp, Fingerprint{.PIN = "1", .FingerID = 6, .Size = 3, .Duress = true, .Template = "T"}); },
+       R"({"dataType":"fingertmp","data":{"pin":"1","fingerId":6,"size":3,"duress":true,"template":"T"}})"},
+      {"face", [] { return ItemJSON(datatype::kFace, Face{.PIN = "1", .FaceID = 2, .Size = 3, .Duress = true, .Template = "T"}); },
+       R"({"dataType":"face","data":{"pin":"1","faceId":2,"size":3,"duress":true,"template":"T"}})"},
+      {"userpic", [] { return ItemJSON(datatype::kUserPic, UserPhoto{.PIN = "1", .FileName = "1.jpg", .Size = 3, .Content = "C"}); },
+       R"({"dataType":"userpic","data":{"pin":"1","fileName":"1.jpg","size":3,"content":"C"}})"},
+      {"attphoto", [] { return ItemJSON(datatype::kAttPhoto, AttendancePhoto{.PIN = "1", .FileName = "f", .Time = kT1, .Size = 2, .Content = "C"}); },
+       R"({"dataType":"attphoto","data":{"pin":"1","fileName":"f","time":"2025-03-01T10:15:00Z","size":2,"content":"C"}})"},
+      {"biodata", [] { return ItemJSON(datatype::kBioData, BioData{.PIN = "1", .Type = 9, .Template = "AAEC", .TemplateBytes = std::vector<uint8_t>{0, 1, 2}}); },
+       R"({"dataType":"biodata","data":{"pin":"1","bioIndex":0,"templateIndex":0,"validity":false,"type":9,)"
+       R"("majorVersion":0,"minorVersion":0,"format":0,"template":"AAEC"}})"},
+      {"biophoto", [] { return ItemJSON(datatype::kBioPhoto, BioPhoto{.PIN = "1", .FileName = "f", .Type = 9, .BioIndex = 1, .PhotoIndex = 2, .Size = 3, .Content = "C"}); },
+       R"({"dataType":"biophoto","data":{"pin":"1","fileName":"f","type":9,"bioIndex":1,"photoIndex":2,"size":3,"content":"C"}})"},
+      {"errorlog", [] { return ItemJSON(datatype::kErrorLog, ErrorLog{.Timestamp = kT1, .ErrorCode = "E1", .ErrorMessage = "M", .DataOrigin = "D", .CommandID = "c", .Additional = "A"}); },
+       R"({"dataType":"errorlog","data":{"timestamp":"2025-03-01T10:15:00Z","errorCode":"E1","errorMessage":"M",)"
+       R"("dataOrigin":"D","commandId":"c","additional":"A"}})"},
+      {"idcard", [=] { return ItemJSON(datatype::kIDCard, card); },
+       R"({"dataType":"idcard","data":{"pin":"1","physicalCardSN":"","citizenID":"C","name":"","genderCode":"",)"
+       R"("birthday":"","validInfo":""}})"},
+      {"command_reply", [] { return ItemJSON(datatype::kCommandReply, CommandResponse{.ID = "1", .Type = "INFO", .Return = -1, .Params = {{"a", "2"}}}); },
+       R"({"dataType":"command_reply","data":{"id":"1","type":"INFO","return":-1,"params":{"a":"2"}}})"},
+      {"command", [] { return ItemJSON(datatype::kCommand, Command{.ID = "1", .Type = "DATA", .Args = {{"PIN", "1"}}, .Timestamp = kT1}); },
+       R"({"dataType":"command","data":{"id":"1","type":"DATA","args":{"PIN":"1"},"timestamp":"2025-03-01T10:15:00Z"}})"},
+  };
+}
+
 TEST(ModelJSON, WritesEveryRecordInItsFixedForm) {
   // EXPECT lets the loop go on after a mismatch, so one run reports every record whose form has
   // changed.
@@ -178,6 +233,9 @@
   u.Password = "hunter2";
   EXPECT_EQ(ToJSON(u).find("hunter2"), std::string::npos);
   EXPECT_EQ(ToJSON(u).find("password"), std::string::npos);
+  // Inside a parsed item the password could get out twice: with the user and with the raw line.
+  ParsedItem item{datatype::kUserInfo, std::make_shared<User>(u), "PIN=1\tPasswd=hunter2"};
+  EXPECT_EQ(ToJSON(item), R"({"dataType":"userinfo","data":{"pin":"1","name":"Ann"}})");
 }
 
 TEST(ModelJSON, WritesDeviceStampsOneLevelDeeper) {
@@ -212,6 +270,12 @@
   EXPECT_EQ(out, R"({"serialNumber":"SN1","platform":"P","userCount":2,"connected":true})");
 }
 
+TEST(ModelJSON, WritesEveryRecordKindInsideAParsedItem) {
+  for (const Case& c : ParsedItemCases()) {
+    EXPECT_EQ(c.json(), c.want) << c.name;
+  }
+}
+
 TEST(ModelJSON, WritesParsedItems) {
   auto record = std::make_shared<AttendanceRecord>();
   record->PIN = "7";
@@ -235,6 +299,11 @@
   // dereferenced, and the item keeps its own "dataType".
   ParsedItem nullRecord{datatype::kUserInfo, std::shared_ptr<User>(), "x"};
   EXPECT_EQ(ToJSON(nullRecord), R"({"dataType":"userinfo","data":null})");
+
+  // A list may mix kinds, so "data" changes from an object to a text to null between neighbours.
+  EXPECT_EQ(ToJSON(std::vector<ParsedItem>{option, unknown, nullRecord}),
+            R"([{"dataType":"init_option","data":{"~Opt":"1"}},{"dataType":"unknown","data":"bad \u003cline\u003e"},)"
+            R"({"dataType":"userinfo","data":null}])");
 }
 
 TEST(ModelJSON, ReadsUserWithAnyKeyCaseAndKeepsPasswordUnwritten) {
